In the coordinate map tests, the comparison against the plain model is only useful in one direction. When positions are given in descending order, every range it asks about is empty, so ranges that hold residues are not compared there. The comparison should cover the real ranges in that order too, including long ranges over many edits. Otherwise a map that goes wrong when its queries move backwards could pass.

`first_difference` takes `positions[i]` as the start `a` and computes the end as `std::max(a, positions[j])`, with `j` running from `i` over the next `span` entries. That works while `positions` ascends. When a later position is lower than `a`, `std::max` returns `a` itself, and the question becomes the empty range [a, a). In a descending list every pair collapses this way, and in a shuffled list every pair whose second position is the lower one does. `pieces_of` and `substituted` are then compared only on empty ranges, although the call looks like a full comparison.

This matters because `CoordinateMap` keeps a cursor for each kind of query and reads on from where the last one ended. Moving back past an entry has to reopen a block of entries from its start, so descending order is the interesting case. The random-edit test probably passes its positions reversed and shuffled for just this reason, and it gets less from those orders than it appears to.

The fix is to treat the two positions as an unordered pair: the lower one is `a` and the higher one is `b`. I keep `positions[i]` under the name `at` for the `start_of` and `end_of` questions, so those are still asked in the order given. Sorting the positions inside the helper would also produce real ranges, but it would destroy the order that the caller wants to exercise. For ascending input the minimum is `positions[i]` and the maximum is `positions[j]`, so the ranges asked there stay the same. When `j` equals `i`, the pair still gives the empty range at that position, so empty ranges remain covered.

A small example shows the difference. Take a map of a 20-residue record whose only edit substitutes [5, 8), a model without any edits, the positions {9, 4} and a span of 2. At present the helper asks about [9, 9) twice and then [4, 4). Both sides agree on those, because a substitution moves nothing and neither empty range touches it, so the result is "". With the minimum and maximum, the second pair becomes [4, 9). The pieces still agree, but the map reports a substitution there and the model does not, so the result is "substituted [4, 9)". I want this as a test of its own, because a helper that silently asks too little keeps every other test green. The same positions ascending, {4, 9}, should name the same range.

The long ranges over `sparse` are asked only in ascending order, with `sparse.size()` as the span. Now that descending order means something, I also ask them reversed. For each fixed end the start then moves back towards 0, so consecutive queries step backwards over more and more edits. The expected result is still "", since the model's answers do not depend on order. This roughly doubles the work of that one comparison, which is acceptable for the coverage. The comment above the helper also has to say that either position of a pair may come first along the record.

@@ -336,16 +336,18 @@
 }
 
 // The first question on which `map` and `model` differ, asking about the ranges between
-// `positions` in their order (each with the next few), or "" when they agree on all.
+// `positions` in their order (each with the next few, whichever of the two comes first along the
+// record), or "" when they agree on all.
 std::string first_difference(const CoordinateMap& map, const ModelMap& model,
                              const std::vector<std::uint64_t>& positions, std::size_t span) {
   std::vector<KeptPiece> pieces, expected;
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    const std::uint64_t a = positions[i];
-    if (map.start_of(a) != model.start_of(a)) return "start_of " + std::to_string(a);
-    if (map.end_of(a) != model.end_of(a)) return "end_of " + std::to_string(a);
+    const std::uint64_t at = positions[i];
+    if (map.start_of(at) != model.start_of(at)) return "start_of " + std::to_string(at);
+    if (map.end_of(at) != model.end_of(at)) return "end_of " + std::to_string(at);
     for (std::size_t j = i; j < std::min(positions.size(), i + span); ++j) {
-      const std::uint64_t b = std::max(a, positions[j]);
+      const std::uint64_t a = std::min(at, positions[j]);
+      const std::uint64_t b = std::max(at, positions[j]);
       if (map.pieces_of(a, b, pieces) != model.pieces_of(a, b, expected) || pieces != expected) {
         return "pieces_of " + range_text(a, b);
       }
@@ -398,7 +400,19 @@
     for (std::size_t i = 0; i < positions.size(); i += 16) sparse.push_back(positions[i]);
     sparse.push_back(record.old_length);
     EXPECT_EQ(first_difference(planned, model, sparse, sparse.size()), "");
-  }
+    // The same ranges, their starts moving back towards 0.
+    const std::vector<std::uint64_t> sparse_backwards(sparse.rbegin(), sparse.rend());
+    EXPECT_EQ(first_difference(planned, model, sparse_backwards, sparse.size()), "");
+  }
+}
+
+// The comparison with the model asks about the residues between two positions in either order: a
+// substitution that the model lacks shows only in a range over it.
+TEST(CoordinateMapTest, TheModelIsComparedOnRangesAskedBackwards) {
+  const CoordinateMap map(record_of(20, {edit_of(5, 8, 3)}));
+  const ModelMap unedited(std::vector<MappedEdit>{});
+  EXPECT_EQ(first_difference(map, unedited, {4, 9}, 2), "substituted [4, 9)");
+  EXPECT_EQ(first_difference(map, unedited, {9, 4}, 2), "substituted [4, 9)");
 }
 
 // A map built edit by edit, as a VCF's variants come, answers every question as the map of the
